The sound latency benchmark always measures the same three sounds, seven times each, so a quick check of one length costs as much waiting as a full run, and a closer look at one length is impossible. Let the command line choose the measured lengths in seconds with --lengths (comma-separated, 1 to 3600) and the number of rounds with --rounds (1 to 1000). Without them, the same sounds and rounds apply. Refuse bad values and stray arguments before anything plays. Rounds in which no sound is heard must stay out of the first-sound median and be reported on that sound's row.

The benchmark fixes its workload in two places. The `sounds` array holds three pairs, 1, 60 and 600 seconds, and the measuring loop runs `round` from 0 while it is below 7. The `argv` array goes to `QApplication`, but `main` takes no choice of its own from it. Anyone who wants a different length or another sample size has to change the source and rebuild.

The fixed workload has a cost that follows from the waits in the loop. Each round plays silence and waits 2500 ms, then `peakRssMb` samples for the smaller of the sound's length and 1500 ms. That is 3.5 s per round for the one-second sound and 4 s for the other two. Seven rounds of all three come to 80.5 s of deliberate waiting, before the time spent listening for the first sound is counted.

With the new options, `--lengths 60 --rounds 1` leaves one round of 4 s in the measuring loop. In the other direction, `--lengths 1 --rounds 50` collects fifty samples of the short sound without also playing the long ones. I keep the waits themselves as they are, because they let the device close between sounds, and shortening them would change what is being measured.

I use `QCommandLineParser` because the program already depends on Qt, and it provides help text, unknown-option errors and missing-value errors. Reading `argv` by hand would mean writing all of that again. Environment variables would also work, since `main` already sets some, but they would be harder to discover than `--help`, and a misspelled variable name would silently be ignored.

The defaults live in the parser as the strings `7` and `1,60,600`, so default values and given values go through the same checks. `soundName` has to reproduce the present row names. It gives `1 s`, `60 s` and `10 min` for the three defaults, because only whole minutes from 120 seconds upwards are named in minutes. A length of 90 becomes `90 s`, and 120 becomes `2 min`.

Both options need bounds. Zero rounds would leave the vectors empty, and `returns.back()` on an empty vector is undefined behaviour. A length of zero would give a file without any samples, so nothing could be heard. The upper limit of 3600 seconds keeps a single file to an hour of sound, which is already far beyond the present ten minutes. The limit of 1000 rounds mainly catches typing mistakes.

Stray arguments need their own check, because `QCommandLineParser` accepts positional arguments without complaint. With `--lengths 1 60`, the parser takes `1` as the value and leaves `60` as a positional argument. Ignoring it would measure only one sound while the user expects two. `parseOptions` therefore names the unexpected argument on stderr and returns nothing, and `main` then returns 1.

Parsing happens straight after `app` is constructed and before `server` is started. A bad value therefore costs no daemon launch, and `--help` works on a machine without PulseAudio. This order matters for cleanup too, because `process` exits the program directly for `--help` and for unknown options. `PulseAudioServer` stops its daemon in its destructor, and an early exit from `main` could otherwise leave that daemon running.

The median needs attention as soon as the number of rounds can vary. The present code reads `returns[3]` and `heard[3]`, which is the middle of seven values only. With three rounds, index 3 would be out of range, and with fifty it would be close to the minimum. The new `median` takes the middle value of an odd count and the mean of the two middle values of an even count. For seven values it still reads index 3.

The `heard` vector has a second weakness, which exists even with seven rounds. Every result of `listener.msToFirstSound()` is pushed and sorted, including the one for a round where nothing is heard. That result is probably -1, which is worth confirming in `Listener`. A negative value sorts to the front, so a failed round counts as the fastest one and pulls the median down.

Suppose three of seven rounds are silent and the other four give 20, 21, 22 and 23 ms. Sorted, the present vector is -1, -1, -1, 20, 21, 22, 23, and `heard[3]` prints 20.0, which is really the fastest round. Under the new lines, only the four real times are kept. The median is 21.5, and the row ends with `(3 of 7 rounds unheard)`.

With an even number of rounds the mixture would be worse. Two rounds giving -1 and 21 would average to 10.0, a latency that neither round had. Dropping the negative results prevents this. If no round is heard at all, `heard` is empty and `median` returns -1, so the column shows -1.0, while the remark on the row explains why. When every round is heard, the row keeps its present format and gets no remark.

The first play needs one more precaution. As far as I know, it opens `1 s.wav` by that name, so `--lengths 60` would leave it without a file. Reusing the first chosen sound would be wrong, because a long sound would still be playing after the 2000 ms wait, when the memory reading labelled idle is taken. I therefore write the one-second file in any case. With the default lengths it is simply written twice with the same content.

This is a benchmark that needs a sound server, so I would check it by running it. A run without options should still give rows named `1 s`, `60 s` and `10 min`. `--lengths 90,120 --rounds 2` should give rows `90 s` and `2 min`. `--rounds 0`, `--lengths 1,,60` and `--lengths 1 60` should each print one message and return 1 before a server starts. `median` deserves a look with one, two and no values.

@@ -1,11 +1,13 @@
-// Plays WAV files of one second, one minute and ten minutes through the real player and a private
-// PulseAudio server's null sink, and measures how long play takes to return, how soon the first
-// sound reaches the sink's monitor and how much memory playing takes.
+// Plays WAV files of one second, one minute and ten minutes, or of the lengths given with --lengths,
+// through the real player and a private PulseAudio server's null sink, and measures how long play
+// takes to return, how soon the first sound reaches the sink's monitor and how much memory playing
+// takes. Each file is played seven times, or as often as --rounds says.
 #include "ProcessMemory.h"
 #include "PulseAudioServer.h"
 #include "sound/SdlSoundPlayer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -104,11 +107,83 @@
     return peak;
 }
 
+// The median of sorted values, the mean of the middle two for an even count; -1 for none.
+double median(const std::vector<double> &sorted) {
+    if (sorted.empty())
+        return -1;
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+constexpr int MostRounds = 1000;
+constexpr int MostSeconds = 3600;
+
+struct Sound {
+    QString name; // its row's, and its file's without the extension
+    int seconds;
+};
+
+struct Options {
+    int rounds = 0;
+    std::vector<Sound> sounds;
+};
+
+// In minutes from two whole ones up, else in seconds.
+QString soundName(int seconds) {
+    return seconds >= 120 && seconds % 60 == 0 ? u"%1 min"_s.arg(seconds / 60) : u"%1 s"_s.arg(seconds);
+}
+
+// A whole number from 1 to most; nothing, said on stderr, for any other text.
+std::optional<int> numberUpTo(int most, const QString &text, const char *option) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes whole numbers from 1 to %d, not \"%s\"\n", option, most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing, said on stderr, when it makes no sense.
+std::optional<Options> parseOptions(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the sound player's latency and memory."_s);
+    parser.addHelpOption();
+    const QCommandLineOption rounds(u"rounds"_s, u"How often to play each sound, 1 to %1."_s.arg(MostRounds),
+                                    u"count"_s, u"7"_s);
+    const QCommandLineOption lengths(
+        u"lengths"_s, u"The sounds' lengths in seconds, 1 to %1, separated by commas."_s.arg(MostSeconds),
+        u"seconds"_s, u"1,60,600"_s);
+    parser.addOptions({rounds, lengths});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Options options;
+    const std::optional<int> count = numberUpTo(MostRounds, parser.value(rounds), "rounds");
+    if (!count)
+        return std::nullopt;
+    options.rounds = *count;
+    const QStringList texts = parser.value(lengths).split(u',');
+    for (const QString &text : texts) {
+        const std::optional<int> seconds = numberUpTo(MostSeconds, text, "lengths");
+        if (!seconds)
+            return std::nullopt;
+        options.sounds.push_back({soundName(*seconds), *seconds});
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app); // before a server runs: it may exit
+    if (!options)
+        return 1;
     PulseAudioServer server;
     if (!server.start()) {
         std::fprintf(stderr, "no PulseAudio server\n");
@@ -118,9 +193,11 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(server.runtimeDir()));
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(server.socket()));
     QTemporaryDir folder;
-    const std::pair<const char *, int> sounds[] = {{"1 s", 1}, {"60 s", 60}, {"10 min", 600}};
-    for (const auto &[name, seconds] : sounds)
-        if (!writeTone(folder.filePath(QString::fromLatin1(name) + u".wav"_s), seconds))
+    // The first play is of one second, whichever lengths are measured after it.
+    if (!writeTone(folder.filePath(u"1 s.wav"_s), 1))
+        return 1;
+    for (const auto &[name, seconds] : options->sounds)
+        if (!writeTone(folder.filePath(name + u".wav"_s), seconds))
             return 1;
     const QString silence = folder.filePath(u"silence.wav"_s);
     if (!writeTone(silence, 1, 0))
@@ -138,11 +215,11 @@
     QTest::qWait(2000);
     std::printf("RSS idle with them loaded: %.1f MB\n\n", rssMb());
     std::printf("sound     play returns ms (median, max)   first sound ms (median)   RSS playing MB\n");
-    for (const auto &[name, seconds] : sounds) {
-        const QString path = folder.filePath(QString::fromLatin1(name) + u".wav"_s);
-        std::vector<double> returns, heard;
+    for (const auto &[name, seconds] : options->sounds) {
+        const QString path = folder.filePath(name + u".wav"_s);
+        std::vector<double> returns, heard; // heard has only the rounds in which a sound arrived
         double peak = 0;
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             player.play(silence, flags, nullptr); // cuts the last sound off: the device closes after it,
             QTest::qWait(2500);                   // as at an alert after a quiet spell
             listener.mark();
@@ -151,12 +228,17 @@
             if (!player.play(path, flags, nullptr))
                 return 1;
             returns.push_back(double(call.nsecsElapsed()) / 1e6);
-            heard.push_back(listener.msToFirstSound());
+            if (const double ms = listener.msToFirstSound(); ms >= 0)
+                heard.push_back(ms);
             peak = std::max(peak, peakRssMb(std::min(seconds * 1000, 1500)));
         }
         std::sort(returns.begin(), returns.end());
         std::sort(heard.begin(), heard.end());
-        std::printf("%-9s %10.2f %8.2f %26.1f %16.1f\n", name, returns[3], returns.back(), heard[3], peak);
+        std::printf("%-9s %10.2f %8.2f %26.1f %16.1f", qPrintable(name), median(returns), returns.back(),
+                    median(heard), peak);
+        if (heard.size() < returns.size())
+            std::printf("   (%zu of %zu rounds unheard)", returns.size() - heard.size(), returns.size());
+        std::printf("\n");
     }
     return 0;
 }
